Unpacking an archive that contains hard links onto a disk without hard links, such as a FAT-formatted stick, fails at each of those entries, although the file's contents are already there. When the disk refuses another hard link to a regular file, the entry should still appear as an independent file with the same contents, permissions and times. Where hard links work, they should stay hard links.

Today makeHardLink has one way to succeed: linkat must return 0. Any failure goes into error, the noting step is skipped and the number is returned. DiskPipe treats that as an entry that could not be written. On a file system without hard links, linkat typically fails with EPERM, even though both names are valid and the data is already on the disk. EOPNOTSUPP has the same meaning, and EMLINK says that this file can take no more names. None of the three needs to cost the user the file.

For these three errors I copy the existing file to the new place. FolderWriter already has the right tools in beginFile, write and finishFile, so a small free function, copyInto, can drive them through the public interface. A separate openat and pwrite loop would duplicate the exclusive creation and the noting of the finished file. Copying in every case would be simpler, but it would waste space and break the shared identity on disks that support links, so linkat stays the first attempt. Errors such as EEXIST or ENOENT concern the names themselves and are returned as before.

The source is opened relative to held with O_NOFOLLOW, and it must be a regular file according to fstat. This matters because linkat also answers EPERM for a directory. In that case, or when the source is a symbolic link or cannot be opened, error keeps the value from linkat. O_NONBLOCK keeps the open from waiting on a FIFO. I also require above to be valid, so that a failure to reach the destination folder is not mistaken for a refused link.

The record of written entries needs care. noteAnotherName is meant for a further name of one file, whereas the copy is a file in its own right that finishFile notes. The two outcomes therefore have to be separate branches. The mode and times come from the fstat taken before any byte is read, because reading may move the source's access time. If a read or write fails midway, finishFile still runs and the first error is returned; the partial file stays, as it does after any failed write. If another file were still begun, beginFile would answer EBUSY, but DiskPipe has its own finishFile calls, so I expect that not to arise.

Take the place {"again.txt"} and the existing file {"a", "b", "c.txt"}, holding 300000 bytes, on such a disk. Now the call returns EPERM and again.txt does not exist. Afterwards it reads 262144 bytes, then 37856, then 0, and returns 0 with a complete again.txt. If the existing place is a folder, the result is EPERM both before and after. A test on an ordinary disk should pin down that both names still share one inode; the copy itself needs a file system without hard links, where contents, mode and modification time should be compared.

@@ -52,6 +52,32 @@
         path += QFile::encodeName(segment);
     }
     return path;
+}
+
+// Writes the bytes of the open file `from` as a file of its own at `place`,
+// with the mode and times it was `seen` with.
+int copyInto(FolderWriter& writer, const QStringList& place, int from, const struct stat& seen)
+{
+    const FolderWriter::Times times{{true, seen.st_atim.tv_sec, seen.st_atim.tv_nsec},
+                                    {true, seen.st_mtim.tv_sec, seen.st_mtim.tv_nsec}};
+    int error = writer.beginFile(place, seen.st_mode, times);
+    if (error != 0)
+        return error;
+    std::vector<char> buffer(256 * 1024);
+    qint64 offset = 0;
+    while (error == 0) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        error = writer.write(buffer.data(), static_cast<size_t>(got), offset);
+        offset += got;
+    }
+    const int finished = writer.finishFile();
+    return error != 0 ? error : finished;
 }
 
 void closeQuietly(int fd)
@@ -245,8 +271,19 @@
                     QFile::encodeName(place.last()).constData(), 0) != 0)
         error = errno;
     struct stat linked {};
-    if (error == 0 && ::fstatat(above, QFile::encodeName(place.last()).constData(), &linked, AT_SYMLINK_NOFOLLOW) == 0)
+    if (above >= 0 && (error == EPERM || error == EOPNOTSUPP || error == EMLINK)) {
+        // The disk has no hard links, or no more for this file: a copy takes
+        // the name. What is no regular file keeps the refusal.
+        const int from = ::openat(held, QFile::encodeName(existing.last()).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat seen {};
+        if (from >= 0 && ::fstat(from, &seen) == 0 && S_ISREG(seen.st_mode))
+            error = copyInto(*this, place, from, seen);
+        closeQuietly(from);
+    } else if (error == 0
+               && ::fstatat(above, QFile::encodeName(place.last()).constData(), &linked, AT_SYMLINK_NOFOLLOW) == 0) {
         m_written.noteAnotherName(pathOf(place), linked);
+    }
     ::close(held);
     return error;
 }
